When a new host is installed and rebuildHostBind is called, the host's version is read again, but the red dots that open screens have registered stay with the previous host. The new host never receives them, so later status changes and removals reach it for types that it does not know. After rebuildHostBind, the newly installed host should hold the latest registered dot of each type that is still in use, with the shown status last set for that dot. Removed dots and dots of closed screens must not come back, and a host that already has a dot must not receive it twice.

rebuildHostBind currently does two things: it empties the optional that holds the hostbind object, and it returns HostBind(), which constructs a new object and reads the version again. That is enough for the version, but not for the red dots. addRedDot passes the dot straight to host::current() and keeps nothing, so once a different host is installed, nobody on this side knows which dots were registered.

The consequence is a mismatch between the screens and the host. A screen registers its dot once, probably when it opens, and has no reason to do so again. RankListLayer, for example, registers its m_reddot under PHB_ZRPH, and SportLayer registers one dot per badge and removes them by type later. If the host is replaced in between, setRedDotStatus and removeRedDot go to the new host for a type that it was never given. The callers of rebuildHostBind are the simulator's scenario runner and a test fixture, so this matters mainly for a scenario that changes hosts under an open screen.

I could ask every screen to register again after a rebuild, but the screens get no signal that a rebuild happened, and each of them would need the same code. The wrappers already see every registration, removal and status change that goes through the bridge, so this is the natural place to remember them. rebuildHostBind is also the one call that announces a new host, which makes it the right moment to hand the dots over.

The memory cannot live in the hostbind object, because rebuildHostBind destroys exactly that object. It would also need a new data member in the class declaration, which I want to leave alone. I therefore keep a std::map from type to RegisteredDot in a function-local static, in the same style as theHostBind. One entry per type fits the interface, since host_removeRedDot takes only a type. A second registration for the same type replaces the first entry, so the latest dot is the one handed over.

Each entry holds a std::weak_ptr to the node. The screen owns its dot, and remembering it here must not prolong the life of a closed screen's node. An expired pointer is simply skipped during the handover. A node can also outlive its screen for a while because some callback still holds it, so I additionally skip nodes for which isCleanedUp() is true. I do not use isRunning() for this, because a node that is only temporarily outside the running scene is still a valid dot, and its screen may come back.

The status needs the same care. A dot that was registered and then shown with setRedDotStatus(type, true) would otherwise arrive at the new host without that status. I store the last value in a std::optional<bool>, so that a dot whose status was never set produces no host_setRedDotStatus call. Registering a dot again starts with an empty status, because the earlier value was set for another registration. A status for a type without a remembered dot is passed on to the host as it is today and is not stored.

rebuildHostBind may also be called while the same host is still installed, for example after a test changes the version that the host reports. Handing the dots over in that case would register each of them twice. Every entry therefore records the address of the host that received the dot, and handOverDots compares it with &host::current(). The pointer is only compared and never dereferenced, since the old host may already be destroyed. In theory a later host could be allocated at the address of a destroyed one that never saw a rebuild, and its dots would then be skipped. I accept that, because it takes a host change without the rebuild that a new host needs anyway.

Take a dot registered as type 3 on host A, followed by setRedDotStatus(3, true), and then host B is installed and rebuildHostBind is called. With the present code, host B is asked for its version and receives no call about type 3. With the new code, host B then receives host_addRedDot(3, dot) followed by host_setRedDotStatus(3, true). If the screen calls removeRedDot(3) before the rebuild, the entry is erased and host B receives neither call. If host A is still the installed one, the entry is put back unchanged and A receives nothing new.

The handover itself has one trap: registerDot writes to the same map that I am walking. I therefore take the contents out with std::exchange first and let the loop fill the empty map again. Dots that are expired or cleaned up are dropped in the same pass, so no separate pruning is needed. Between rebuilds such an entry can linger, but there is at most one per type.

I hand the dots over through registerDot and setDotStatus rather than through the public wrappers. The wrappers end with ownVersionSupported(), whose result nobody would use here, and a failing check would probably write a log line for every dot. The outcome for the host is the same, because addRedDot and setRedDotStatus call the host before the check and do not depend on its result. A host with a version that is too low thus also gets the dots, just as it does when a screen registers one directly.

For the screens, the wrappers behave as before: the same host functions are called with the same arguments, and the return value is still that of ownVersionSupported(). The visible difference is that rebuildHostBind can now call host_addRedDot and host_setRedDotStatus on a newly installed host. The version is read first and the dots follow, so the bridge object is complete before the host hears about any dot. The previous host is not told to remove anything, since it is no longer the current one.

A test should use two recording hosts and one living node. It should pin down that the second host receives the dot and then its status, and that no status call is made when none was set. Further cases are a removed dot, a destroyed node and a cleaned-up node, none of which may reach the second host. A rebuild with the unchanged host should produce no further registration. It is also worth checking that existing fixtures do not keep an old scene alive across a rebuild, because its dots would now appear in the new host's recorded calls.

@@ -3,7 +3,8 @@
  * wrappers' own. The version is read once at construction and split into parts at each check, so a
  * newly installed host needs rebuildHostBind before its version counts. Most wrappers call the
  * host first and then return the check's result; track_event and loadownpic check first and may
- * not call it.
+ * not call it. Registered red dots are remembered by type, apart from the hostbind object, so that
+ * rebuildHostBind can give those still in use to the newly installed host.
  */
 #include "src/hostbind/HostBind.h"
 
@@ -12,7 +13,10 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,59 @@
     // empty it and fill it again.
     static std::optional<hostbind> object;
     return object;
+}
+
+// A red dot as a screen registered it.
+struct RegisteredDot {
+    // Weak: the screen owns its dot, and remembering it here must not keep it alive.
+    std::weak_ptr<engine::Node> node;
+    // The host that was given the dot. Only compared, never called: it may be gone.
+    const host::Host* givenTo = nullptr;
+    // The status last set since the dot was registered; empty when none was.
+    std::optional<bool> shown;
+};
+
+// By type, the latest dot of each. Not in hostbind, because rebuildHostBind replaces that object.
+std::map<int, RegisteredDot>& registeredDots()
+{
+    static std::map<int, RegisteredDot> dots;
+    return dots;
+}
+
+void registerDot(int type, std::shared_ptr<engine::Node> dot)
+{
+    auto& installed = host::current();
+    registeredDots()[type] = RegisteredDot{dot, &installed, std::nullopt};
+    installed.host_addRedDot(type, std::move(dot));
+}
+
+void setDotStatus(int type, bool shown)
+{
+    // A status for a type without a remembered dot only goes to the host.
+    auto& dots = registeredDots();
+    const auto found = dots.find(type);
+    if (found != dots.end()) found->second.shown = shown;
+    host::current().host_setRedDotStatus(type, shown);
+}
+
+// Gives the installed host the dots that another host was given, each with its last status.
+void handOverDots()
+{
+    // Taken out first, because registerDot writes to the map during the loop. What the loop skips
+    // is forgotten.
+    const auto dots = std::exchange(registeredDots(), {});
+    for (const auto& [type, registered] : dots) {
+        const auto node = registered.node.lock();
+        // The screen is closed, even if something still holds the node.
+        if (!node || node->isCleanedUp()) continue;
+        if (registered.givenTo == &host::current()) {
+            // Rebuilt with the same host: it has the dot already.
+            registeredDots().emplace(type, registered);
+            continue;
+        }
+        registerDot(type, node);
+        if (registered.shown) setDotStatus(type, *registered.shown);
+    }
 }
 
 }  // namespace
@@ -67,20 +124,22 @@
 
 bool hostbind::addRedDot(int type, std::shared_ptr<engine::Node> dot) const
 {
-    host::current().host_addRedDot(type, std::move(dot));
+    registerDot(type, std::move(dot));
     // Tells only whether the version check passed, not what the host did with the dot.
     return ownVersionSupported();
 }
 
 bool hostbind::removeRedDot(int type) const
 {
+    // Forgotten here too, so that a later host is not given a removed dot.
+    registeredDots().erase(type);
     host::current().host_removeRedDot(type);
     return ownVersionSupported();
 }
 
 bool hostbind::setRedDotStatus(int type, bool shown) const
 {
-    host::current().host_setRedDotStatus(type, shown);
+    setDotStatus(type, shown);
     return ownVersionSupported();
 }
 
@@ -119,5 +178,8 @@
 {
     // Emptied first, so that HostBind constructs a new object and reads the version again.
     theHostBind().reset();
-    return HostBind();
+    auto& object = HostBind();
+    // Whatever the version: addRedDot reaches the host even when the check fails.
+    handOverDots();
+    return object;
 }
